A startup run counts as failed when the panel paints its main window but is slow to quit or hangs on exit. The measurement is already on standard error by then, yet StartPanelOnce returns nothing and says "no first paint within 20 s", which is untrue and sends the reader looking in the wrong place. The 20 s limit should apply to the first paint itself. Once that has been reported, the sample should be returned even if the panel has to be killed after a further 5 s. No panel may be left running under `home`.

StartPanelOnce launches the panel with the probe set to quit, then makes a single call to waitForFinished(20000). Standard error is read only after that call succeeds. If the call fails, the child is killed, error becomes "no first paint within 20 s", and the function returns std::nullopt without looking at what the child wrote.

This mixes up two events. The function exists to report the first paint, but the condition it tests is process exit. With a healthy panel the two are probably close together, so the difference goes unnoticed. With a panel that paints quickly and then blocks during shutdown, a good measurement is thrown away and the message names the wrong fault. The header promises nothing only when no first paint was reported within 20 s, so the present behaviour also falls short of the declared contract.

Take a panel that writes `kx-first-paint main_us=1500 mono_ns=2000000000 cpu_us=900 gui_cpu_us=700` and then hangs. Today waitForFinished(20000) returns false, the line is never read, and the caller gets std::nullopt with the timeout text. With the new code the line matches as soon as it arrives, and the captures are 1500, 2000000000, 900 and 700. The panel then gets 5 s to quit, is killed when it does not, and the run carries on to the parsing with that match in hand.

The smallest remedy would be to read standard error after the timeout and search it before giving up. That would rescue the sample, but a hanging panel would still cost the full 20 s on every run, and a paint would still share its limit with the shutdown. I prefer to read the stream while the panel runs. A helper, WaitForFirstPaint, collects standard error until the line is found, the process has ended or the limit has passed, and it returns the match together with the collected text.

Reading as data arrives brings a hazard that reading after exit does not have. A pipe can deliver part of a line, and the pattern ends in `(\d+)`, so a chunk ending in `gui_cpu_us=7` would match and give 7 instead of 700. While the process is running I therefore search only up to the last newline. In that example the search text excludes the unfinished line, there is no match, and the loop waits for the rest. Once the process has ended no more text can come, so everything is searched, and a final line without a newline is accepted just as it is today. I would rather do this than put a newline into the pattern, because the pattern stays as it is and any text after the last number still does no harm.

Two QProcess details shape the loop. waitForReadyRead reports only data on the current read channel, which is standard output by default, so the helper selects standard error first. It also waits for new data, so the loop has to drain what is already buffered before each wait, including anything that arrived during waitForStarted. The process state is sampled before the read: when it says NotRunning, the output has already been collected and one last search is enough. Each wait gets only the time left on a QElapsedTimer, so a panel that keeps printing warnings cannot stretch the limit.

Cleanup now has three cases. A panel that has already ended needs nothing, and this must be checked first, because waitForFinished returns false for a process that is not running. A panel that has painted gets up to 5 s to quit. A panel that is still running without a paint is killed at once, as it is today. Killing is always followed by waitForFinished(2000) to reap the child. This matters because the latency table makes one call whose result it discards and then another with the same home, so a leftover panel could hold the lock against the next run.

The error texts keep their wording, but the timeout text now appears only when the panel is still running and no complete line has been found. A panel that exits or crashes without painting still reaches the message with the exit code and the last 400 characters of standard error, since the helper hands back the collected text. The longest wait after a successful start grows from about 22 s to about 27 s, and only for a panel that paints late and then refuses to quit. The comments that describe waiting for exit before reading have to change too.

A test would best use small stand-in programs. One prints the line and sleeps, and should yield a sample and leave no process behind. One prints the line in two pieces with a pause inside the last number, and should give the full number. One prints the line without a newline and exits, and should still give a sample. One exits silently, and should give the exit-code message rather than the timeout.

@@ -1,14 +1,16 @@
 /*
  * Times one cold start of the panel in its own process. A private config, data and runtime tree
  * under `home` is created and the XDG variables point at it; KX_STARTUP_PROBE is set to quit, and
- * the program is launched with --demo. The child is waited for until it exits, and the one
- * first-paint line it writes to standard error is parsed into a StartupSample. sinceExecMs
+ * the program is launched with --demo. Its standard error is read while it runs, and the one
+ * first-paint line there is parsed into a StartupSample. The child is then given time to quit, and
+ * is killed if it does not, which leaves the sample valid. sinceExecMs
  * subtracts this process's CLOCK_MONOTONIC start stamp, taken by MonotonicNs, from the child's
  * mono_ns, so both stamps must come from that clock.
  */
 #include "bench/latency/startup_run.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,6 +26,30 @@
     // Whole seconds are scaled to nanoseconds and added to the remainder; e.g. 3 s and 250 ns give
     // 3000000250.
     return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Collects the panel's standard error in `out` until the first-paint line is there, the panel has
+// ended or `limitMs` is over. The match is empty when the line did not come.
+QRegularExpressionMatch WaitForFirstPaint(QProcess &panel, int limitMs, QString &out)
+{
+    static const QRegularExpression line(QStringLiteral("kx-first-paint main_us=(\\d+) mono_ns=(\\d+) cpu_us=(\\d+) gui_cpu_us=(\\d+)"));
+    QElapsedTimer waited;
+    waited.start();
+    // waitForReadyRead only reports new data on the current read channel.
+    panel.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    for (;;) {
+        const bool ended = panel.state() == QProcess::NotRunning;
+        err += panel.readAllStandardError();
+        out = QString::fromLocal8Bit(err);
+        // While the panel runs only complete lines are searched: the last number of a line that is
+        // still arriving could be cut short.
+        const QRegularExpressionMatch m = line.match(ended ? out : out.left(out.lastIndexOf(QLatin1Char('\n')) + 1));
+        const qint64 left = limitMs - waited.elapsed();
+        if (m.hasMatch() || ended || left <= 0)
+            return m;
+        panel.waitForReadyRead(int(left));
+    }
 }
 
 } // namespace
@@ -42,8 +68,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(home).filePath(QStringLiteral("runtime")));
-    // With the probe set to quit, the run waits for the process to end and only then reads what it
-    // reported.
+    // With the probe set to quit, the panel is expected to end by itself after reporting its first
+    // paint.
     env.insert(QStringLiteral("KX_STARTUP_PROBE"), QStringLiteral("quit"));
 
     QProcess panel;
@@ -58,19 +84,21 @@
         error = panel.errorString();
         return std::nullopt;
     }
-    // The 20 s limit covers the whole run; on timeout the child is killed and reaped, so no panel
-    // stays behind holding the lock under `home`.
-    if (!panel.waitForFinished(20000)) {
+    // The 20 s limit is for the first paint alone. Only standard error is searched; with separate
+    // channels, standard output cannot interleave with the probe line.
+    QString out;
+    const QRegularExpressionMatch m = WaitForFirstPaint(panel, 20000, out);
+    // A panel that has painted gets 5 s to quit. One that does not quit, or has not painted, is
+    // killed and reaped, so no panel stays behind holding the lock under `home`.
+    const bool running = panel.state() != QProcess::NotRunning;
+    if (running && !(m.hasMatch() && panel.waitForFinished(5000))) {
         panel.kill();
         panel.waitForFinished(2000);
+    }
+    if (running && !m.hasMatch()) {
         error = QStringLiteral("no first paint within 20 s");
         return std::nullopt;
     }
-    // Only standard error is searched; with separate channels, standard output cannot interleave
-    // with the probe line.
-    const QString out = QString::fromLocal8Bit(panel.readAllStandardError());
-    static const QRegularExpression line(QStringLiteral("kx-first-paint main_us=(\\d+) mono_ns=(\\d+) cpu_us=(\\d+) gui_cpu_us=(\\d+)"));
-    const QRegularExpressionMatch m = line.match(out);
     if (!m.hasMatch()) {
         // The exit code and the last 400 characters of standard error go into the error text.
         error = QStringLiteral("the panel reported no first paint (exit %1): %2").arg(panel.exitCode()).arg(out.right(400));
